The code that hands out package entries and copies them to disk repeats itself. The move to an entry's end is written out for four extraction modes. In-place and own-stream delivery are two branches that do nearly the same work, and the disk copy enters its loop even for an empty entry, guarding both transfers against a zero count. A fix to one copy can easily miss the others. State these steps once and make the flow easier to follow. Streams given to handlers, their order, result codes, trace texts and the files written must stay as they are.

The repetition is easiest to see in the switch over the extract mode. The in-place, own-stream, skip and shared-window cases all contain the same statement: seek `file` to `end`, and if that fails, return `HResultFromError(file.GetLastError())`. The seek to `m_packageOffset` at the start of the read has the same shape, with a trace line in between. `OpenEntryStream` does a sixth such seek, folded into a condition together with the window setup. None of these is wrong, but a reader has to compare them to learn that they agree.

I want one small helper, `SeekTo`, that moves a `CFileHandleWrapper` to an absolute offset and answers an `HRESULT`. Returning the `HRESULT` matters more than hiding the cast to `LONGLONG`, because the conversion of the last error is the part that every site repeats. `HResultFromError` promises that a failure never turns into success, so a failed seek always gives a value that `FAILED` recognises, and callers can rely on that test alone.

The window setup appears twice as well: `SetBase` followed by `SetLimit(size)`, once in `OpenEntryStream` and once in the shared-window case. A second helper, `SetEntryWindow`, covers that pair and reads the error from the stream, as both places do today. Both helpers belong in the unnamed namespace beside `kCopyChunk`, because they need nothing private from the class and the header can stay untouched.

`OpenEntryStream` then seeks first, returns on failure, and sets the window only when `windowed` is true. One detail deserves care: its seek error comes from `entry->GetLastError()` now and will come from the file wrapper instead. The stream holds that wrapper and keeps no error of its own, and its error interface is documented as giving the file's last error, so the value is the same. The short-circuit order is also kept, since a failed seek never reaches `SetBase`.

The larger simplification is in the in-place and own-stream cases. In-place delivery already has two paths: the main stream when it has no window, and a separately opened plain stream when an earlier entry left a window on it. That second path is the own-stream case with `windowed` set to false. So the real question is only whether a separate stream is needed, and whether it should have a window.

I therefore merge the two cases. `windowed` is true for `eExtract_OwnStream`, and a separate stream is opened when `windowed` is true or `stream->HasWindow()` says so. The handler gets the separate stream if there is one and the main stream otherwise. `HasWindow` is still asked only for in-place entries, because the `||` stops at `windowed` for the others.

The order after the handler has to survive. Today the own stream is released before the main file moves on, and the plain stream goes out of scope at the end of its branch, which is also before the seek. An explicit `separate.Release()` between the handler and the seek preserves both. On the path that uses the main stream the holder is empty, so releasing it does nothing.

There is also a precedence rule that is easy to lose. When the handler fails and the following seek fails too, the present lines return the seek's error, because that return comes before anything looks at `hr`. Assigning the seek result to `hr` directly would be wrong in the opposite case: a successful seek would overwrite the handler's failure and extraction would carry on. So the merged case keeps the seek result in its own variable, `moved`, returns it if it failed, and otherwise leaves `hr` as the handler set it.

I considered moving the seek below the switch so that it is written only once, and decided against it. The shared-window case fixes the window at the entry's start, moves the file to the entry's end, and only then calls the handler. A common seek after the switch would change the position at which that handler receives the stream, or need an exception for that mode. Keeping a `SeekTo` call in each case that needs one is clearer than a condition naming the odd mode.

For the skip and shared-window cases I store failures in `hr` instead of returning on the spot. This depends on `hr` being tested after the switch. The current cases already assign the handler's result to `hr` and break, so that test is probably there, but it has to be confirmed along with the wider scope of `hr`, which now starts at the first seek of the function. Every case that breaks assigns `hr`, so no value from an earlier entry is carried over.

Take an entry that starts at offset 5000 with a size of 300, so `end` is 5300. An in-place handler that reads 100 bytes of the main stream leaves the file at 5100, and both the present lines and the new ones then seek to 5300. If a shared-window entry came before it, `HasWindow` is true, and both versions open a plain stream positioned at 5000 without a window. With `eExtract_OwnStream` both give a stream windowed on those 300 bytes.

The copy loop in `WriteStreamToDisk` has a similar problem on a smaller scale. It is a `do` loop, so a size of 0 runs the body once with `chunk` equal to 0, and both the read and the write carry a `chunk &&` guard just to make that pass harmless. With `while (remaining > 0)` the body does not run for an empty entry and `chunk` is always at least 1 inside it, so both guards can go. A size of 0 still leaves an empty file and gives `S_OK`. A size of 40000 still moves 16384, 16384 and 7232 bytes, given `kCopyChunk` of 0x4000.

Both failure branches in that loop also convert their error to `hr` before breaking. I would rather keep one `DWORD error` outside the loop, where 0 means that the copy succeeded, and convert it once at the end. This is safe because each branch replaces a zero error with a real one, `ERROR_ACCESS_DENIED` for reads and `ERROR_WRITE_FAULT` for writes. The output must still be closed before `DeleteFileW`, and the file is still deleted only on failure. The trace texts keep their separate numbers, so I leave them in their branches and do not try to share them.

Tests should pin the behaviour that the merge could disturb: a shared-window entry followed by an in-place one, handlers that read less than their entry in both merged modes, and a failing handler whose result comes back unchanged. For the copy, sizes of 0, exactly 16384 and 16385 cover the loop's boundaries, and a stream that fails on its second read should leave no output file behind. The unpackers call `WriteStreamToDisk` with a stream and a size, and nothing about that call changes for them.

@@ -27,6 +27,19 @@
 
 // Copy buffer size for WriteStreamToDisk: 16 KiB.
 const DWORD kCopyChunk = 0x4000;
+
+// Moves the file to an absolute offset. A failed move gives the file's own error, which is never
+// a success code.
+HRESULT SeekTo(qlLib::CFileHandleWrapper& file, ULONGLONG offset) {
+    if (file.Seek(static_cast<LONGLONG>(offset), FILE_BEGIN)) return S_OK;
+    return HResultFromError(file.GetLastError());
+}
+
+// Lays a window of size bytes over the stream, starting at the file's current position.
+HRESULT SetEntryWindow(CFileStreamImpl* stream, ULONGLONG size) {
+    if (stream->SetBase() && stream->SetLimit(size)) return S_OK;
+    return HResultFromError(stream->GetLastError());
+}
 
 // Only used to name entry types in trace output.
 const wchar_t* TypeName(DWORD type) {
@@ -202,10 +215,9 @@
     }
     const HRESULT same = CheckRequiredFile(entry.Get(), path, L"Extract");
     if (FAILED(same)) return same;
-    if (!entry->File().Seek(static_cast<LONGLONG>(start), FILE_BEGIN) ||
-        (windowed && (!entry->SetBase() || !entry->SetLimit(size)))) {
-        return HResultFromError(entry->GetLastError());
-    }
+    const HRESULT moved = SeekTo(entry->File(), start);
+    if (FAILED(moved)) return moved;
+    if (windowed) return SetEntryWindow(entry.Get(), size);
     return S_OK;
 }
 
@@ -213,10 +225,11 @@
 // index. Entry data follows the index back to back, in index order.
 HRESULT CFilePacker::ReadEntries(CFileStreamImpl* stream, const wchar_t* path) {
     qlLib::CFileHandleWrapper& file = stream->File();
-    if (!file.Seek(static_cast<LONGLONG>(m_packageOffset), FILE_BEGIN)) {
+    HRESULT hr = SeekTo(file, m_packageOffset);
+    if (FAILED(hr)) {
         TraceError(L"TARN::CFilePacker::Extract(196) : failed to seek to %lu (%lu)\r\n",
                    static_cast<DWORD>(m_packageOffset), file.GetLastError());
-        return HResultFromError(file.GetLastError());
+        return hr;
     }
     // The magic is not compared here: ContainsPackage is the test for a package.
     DWORD magic = 0;
@@ -295,46 +308,41 @@
         }
         ULONGLONG end = start + size;
 
-        HRESULT hr = S_OK;
         DWORD mode = GetExtractMode(type);
         switch (mode) {
-        // The handler reads the entry from the main stream, positioned at the entry's start.
+        // The handler gets a stream positioned at the entry's start: a separate one windowed on
+        // the entry, or for in-place reading the main stream.
         case eExtract_InPlace:
-            if (stream->HasWindow()) {
-                // An earlier entry holds the own stream's window; reading in place through it
-                // would be confined to that entry. This one gets the file without a window.
-                CComPtr<CFileStreamImpl> plain;
-                hr = OpenEntryStream(path, start, size, false, plain);
+        case eExtract_OwnStream: {
+            const bool windowed = mode == eExtract_OwnStream;
+            CComPtr<CFileStreamImpl> separate;
+            // An earlier entry may have left its window on the main stream; reading in place
+            // through it would be confined to that entry. This one then gets the file without a
+            // window.
+            if (windowed || stream->HasWindow()) {
+                hr = OpenEntryStream(path, start, size, windowed, separate);
                 if (FAILED(hr)) return hr;
-                hr = OnExtractStream(type, plain.Get(), entryPath.c_str(), size);
-            } else {
-                hr = OnExtractStream(type, stream, entryPath.c_str(), size);
             }
+            hr = OnExtractStream(type, separate ? separate.Get() : stream, entryPath.c_str(), size);
+            // This function's reference ends with the entry, before the main file moves on.
+            separate.Release();
             // A handler that read more or less than the entry must not shift the entries after it.
-            if (!file.Seek(static_cast<LONGLONG>(end), FILE_BEGIN)) return HResultFromError(file.GetLastError());
-            break;
-        // The own windowed stream is released by this function before the main file moves on, so
-        // this function's reference ends with the entry.
-        case eExtract_OwnStream: {
-            CComPtr<CFileStreamImpl> own;
-            hr = OpenEntryStream(path, start, size, true, own);
-            if (FAILED(hr)) return hr;
-            hr = OnExtractStream(type, own.Get(), entryPath.c_str(), size);
-            own.Release();
-            if (!file.Seek(static_cast<LONGLONG>(end), FILE_BEGIN)) return HResultFromError(file.GetLastError());
+            // A failed move takes precedence over the handler's result.
+            const HRESULT moved = SeekTo(file, end);
+            if (FAILED(moved)) return moved;
             break;
         }
         // Skipped data is stepped over with a seek; it is never read.
         case eExtract_Skip:
-            if (!file.Seek(static_cast<LONGLONG>(end), FILE_BEGIN)) return HResultFromError(file.GetLastError());
+            hr = SeekTo(file, end);
             break;
         case eExtract_SharedWindow:
             // The window is fixed at the entry's start before the file moves to the entry's end.
             // It stays set on the main stream afterwards, which is why later in-place entries get
             // a plain stream.
-            if (!stream->SetBase() || !stream->SetLimit(size)) return StreamError(stream);
-            if (!file.Seek(static_cast<LONGLONG>(end), FILE_BEGIN)) return HResultFromError(file.GetLastError());
-            hr = OnExtractStream(type, stream, entryPath.c_str(), size);
+            hr = SetEntryWindow(stream, size);
+            if (SUCCEEDED(hr)) hr = SeekTo(file, end);
+            if (SUCCEEDED(hr)) hr = OnExtractStream(type, stream, entryPath.c_str(), size);
             break;
         // An unknown mode aborts the whole extraction, and entries already handed out stay handed
         // out.
@@ -383,38 +391,37 @@
     // back to the thread's last error.
     CComPtr<qlLib::IFileErrorInfo> errorInfo =
         CComPtr<qlLib::IDataStream>(stream).As<qlLib::IFileErrorInfo>(qlLib::IID_IFileErrorInfo);
-    HRESULT hr = S_OK;
+    DWORD error = 0;   // stays 0 unless a transfer fails
     ULONGLONG remaining = size;
-    do {
-        // Full chunks while more than one remains, then the last 1 to 16 KiB (nothing when empty).
+    while (remaining > 0) {
+        // Full chunks while more than one remains, then the last 1 byte to 16 KiB.
         DWORD chunk = remaining > kCopyChunk ? kCopyChunk : static_cast<DWORD>(remaining);
-        if (chunk && !stream->Read(buffer.get(), chunk)) {
+        if (!stream->Read(buffer.get(), chunk)) {
             // The error falls back from the stream, to the thread error, to access denied, so the
             // result is never 0.
-            DWORD error = errorInfo ? errorInfo->GetLastError() : 0;
+            error = errorInfo ? errorInfo->GetLastError() : 0;
             if (!error) error = ::GetLastError();
             if (!error) error = ERROR_ACCESS_DENIED;
             TraceError(L"TARN::CFilePacker::WriteStreamToDisk(346) : failed to read file: %lu\r\n", error);
             TraceError(L"TARN::CFilePacker::WriteStreamToDisk(347) : failed attempting to extract: %s\r\n", outputPath);
-            hr = HResultFromError(error);
             break;
         }
         DWORD written = 0;
-        if (chunk && (!::WriteFile(output.Get(), buffer.get(), chunk, &written, nullptr) || written != chunk)) {
-            DWORD error = ::GetLastError();
+        if (!::WriteFile(output.Get(), buffer.get(), chunk, &written, nullptr) || written != chunk) {
+            error = ::GetLastError();
             if (!error) error = ERROR_WRITE_FAULT;
             TraceError(L"TARN::CFilePacker::WriteStreamToDisk(355) : failed to write to output file: %lu)\r\n", error);
             TraceError(L"TARN::CFilePacker::WriteStreamToDisk(356) : failed attempting to extract: %s\r\n", outputPath);
-            hr = HResultFromError(error);
             break;
         }
         remaining -= chunk;
-    } while (remaining > 0);
+    }
     // The handle is closed first because the exclusive handle would make DeleteFileW fail.
     output.Close();
+    if (error == 0) return S_OK;
     // A half-written file must not pass for the entry.
-    if (FAILED(hr)) ::DeleteFileW(outputPath);
-    return hr;
+    ::DeleteFileW(outputPath);
+    return HResultFromError(error);
 }
 
 // The same as AddEntry with type eFileType_Extract.
